The before-setup and while-setup file names from setup.ini are used exactly as the author wrote them. If such a name is wrapped in double quotes or has blanks in front of it, its file is not found. A before-setup value made of blanks alone counts as a missing file too. The user then gets the damaged-installation message and cannot install, although nothing is damaged, while a while-setup program is silently skipped. Blanks and one pair of double quotes around either name should not count as part of it, and a value with nothing else in it should mean that no program is set.

RunBeforeSetupProgram asks only whether config.beforeSetup is empty, then appends it unchanged to record.setupFolder and passes the result to FileExists. StartWhileSetupProgram does the same with config.whileSetup. Both treat the value as a clean file name, but setup_config.h says that values are taken as written, without validation. It mentions removing blanks at both ends for Task.MutexString, and says nothing of the kind for the companion programs. Whatever decoration the author puts around the name therefore probably ends up in the middle of the path.

The consequences differ between the two. For the before-setup program, a failed FileExists shows the damaged-installation message and returns BeforeSetupMissing, which ends the run. That is right for a file that really is absent, but wrong for a file that is there under a name written slightly differently. For the while-setup program the function returns an empty StartedProgram, so the author's program does not run and nothing says why.

Take a setup folder of C:\Temp\G\ and a beforeSetup value of "check.exe", with the double quotes included. Today the path becomes C:\Temp\G\"check.exe", which cannot exist because Windows does not allow a double quote in a file name, so the user sees the damage message. With the surrounding pair removed, the path is C:\Temp\G\check.exe, and the existing checks carry on from there. The second example is a value of three blanks. Today it is not empty, so the function looks for a file, finds none and returns BeforeSetupMissing. It should return Continue without showing a message, exactly as an empty value does.

I want one rule for both values, so I put it in a small file-local function, CompanionFileName, which removes outer blanks, then one enclosing pair of double quotes, then any blanks that were inside the quotes. The last step matters for a value such as a quoted blank, which would otherwise still look like a name. Spaces and tabs count as blanks. The emptiness test has to move to the cleaned name, because testing the raw value is what lets a value of blanks through. The function needs std::string directly, so I include <string> rather than rely on another header for it.

Cleaning the values while setup.ini is read would be the other obvious place. SetupConfig promises texts as written, however, and other parts of the program may rely on that promise, so I prefer to interpret the value where it becomes a file name. I also don't want to soften the missing-file branch instead: a before-setup program may veto the installation, so a name that still leads to no file must go on stopping the run.

The quote rule stays narrow on purpose. It applies only when the trimmed value has at least two characters and both the first and the last are double quotes. A lone quote is left as it is and still leads to a missing file. So does a value like "check.exe" /q, where parameters follow the quoted name; parameters have their own value, beforeParam, and guessing where a name ends would go too far. Both parameter values are passed on untouched.

One accepted input changes meaning. Windows permits a file name that begins with a blank, and a package that ships such a file and names it that way no longer finds it. I accept this, because a stray blank before the name is far more likely than a deliberate one. A plain name such as check.exe, or one with a blank inside it, comes out unchanged. The after-setup program runs from the install sequences, and whether its name needs the same treatment still has to be checked there.

Tests should pin down a quoted name and a name with leading blanks for both programs, each with the file present, and expect the program to run. A value of blanks, an empty pair of quotes and a quoted blank should give Continue with no message for before-setup, and a false StartedProgram for while-setup. A quoted name whose file is absent must still give BeforeSetupMissing, so that the tolerance does not hide real damage.

@@ -1,6 +1,8 @@
 // The before-, while- and after-setup programs: files in the setup folder that
 // the package's author ships to extend the installation.
 #include <windows.h>
+
+#include <string>
 
 #include "driver/companion_programs.h"
 #include "package/extraction.h"
@@ -10,10 +12,34 @@
 
 namespace qv {
 
+namespace {
+
+// `text` without the spaces and tabs at both ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The file name that a companion program's setup.ini value stands for. The
+// value comes as the author wrote it: blanks around the name, and one pair of
+// double quotes around it, are not part of the name (no Windows file name
+// holds a double quote). Empty when the value has nothing else in it: then no
+// program is set. A quote without its partner stays, and so names no file.
+std::string CompanionFileName(const std::string& value) {
+  const std::string name = WithoutOuterBlanks(value);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return WithoutOuterBlanks(name.substr(1, name.size() - 2));
+}
+
+}  // namespace
+
 StartupCheckResult RunBeforeSetupProgram(const RunRecord& record, const MessageFunction& show) {
   const SetupConfig& config = record.config;
-  if (config.beforeSetup.empty()) return StartupCheckResult::Continue;
-  const std::string program = record.setupFolder + config.beforeSetup;
+  const std::string fileName = CompanionFileName(config.beforeSetup);
+  if (fileName.empty()) return StartupCheckResult::Continue;
+  const std::string program = record.setupFolder + fileName;
   if (!FileExists(program)) {
     AskUser(show, kDamagedInstallationTitle, kDamagedInstallationText, kDamagedInstallationFlags);
     return StartupCheckResult::BeforeSetupMissing;
@@ -40,8 +66,9 @@
 
 StartedProgram StartWhileSetupProgram(const RunRecord& record) {
   const SetupConfig& config = record.config;
-  if (config.whileSetup.empty()) return StartedProgram();
-  const std::string program = record.setupFolder + config.whileSetup;
+  const std::string fileName = CompanionFileName(config.whileSetup);
+  if (fileName.empty()) return StartedProgram();
+  const std::string program = record.setupFolder + fileName;
   if (!FileExists(program)) return StartedProgram();
   return StartProgram(program, config.whileParam, record.setupFolder, 0);
 }
